A code point carries at most one flag, but `src/chars/char_flags.cpp` says so only in comments. The classification fills a flag set through a local helper, `CharFlags` then scans every possible flag to find the one that may be there, and `ShownForm` queries the same set twice to learn whether that flag is private use. Make the at-most-one rule part of the code itself, so that a reader need not check each branch to trust it and the scan can go. Flags, names, their order and shown forms must stay exactly as they are for every code point.

`FlagsOf` starts with an empty `CharFlagSet`, defines a `set` lambda that captures it, and calls that lambda from the branches of a switch on ICU's general category. Each path calls it at most once, so the result holds one flag or none. The comment at the top of the function states this, and the comment above `CharFlags` repeats it, but the type allows any combination of flags. A forgotten `break` in the switch would quietly produce two flags, and nothing in the code would object.

The consumers in this file pay for that loose type. `CharFlags` builds the set for one code point and then loops up to `kCharFlagCount`, testing every bit, although at most one can be set. `ShownForm` asks `flags.any()` and then `Has(flags, CharFlag::PrivateUse)`, which together mean "there is a flag and it is not private use". Both recover a single value from a container that hides it.

The direct expression of the rule is `std::optional<CharFlag>`. I move the classification into a file-local function, `FlagOf`, that returns this type, and each branch that finds a flag returns it. A second flag then becomes impossible by construction: once a branch returns, nothing can be added. The comment that asked the reader to verify this for each path is no longer needed.

Changing the return type of `FlagsOf` itself would be shorter, but it is not an option here. Callers elsewhere call `.any()` on its result and pass it straight to `CharFlagsText`, and the header declares the set type. So `FlagsOf` stays as a thin wrapper that puts the optional flag into a `CharFlagSet`. A set still makes sense at that boundary, because `CharFlagsText` accepts the flags of many code points gathered together. I leave that function and its loop alone, since there the loop does real work.

Within the switch, the format branch changes shape the most. Its `else if` chain becomes a sequence of early returns in the same order: zero width, bidi control, soft hyphen, byte order mark, then `Format` as the fallback. The order has to be kept, because the specific checks must come before the general one. The `break` after that chain goes away, as the last statement is now an unconditional return. The same holds for the unassigned case, where the conditional expression that picks `Noncharacter` or `Unassigned` is returned directly.

Two branches can still end without a flag, so they keep their `break`. A space separator that is the ASCII space matches neither condition, and a mark or letter that is neither a variation selector nor default ignorable draws something. Both fall out of the switch, as `default` does, to one `return std::nullopt` at the end. I prefer that single exit for "no flag" to repeating the return in several cases. The early exit for printable ASCII and for values above U+10FFFF also returns `std::nullopt`, so those inputs still never reach ICU.

Take U+2061 as an example. Today the format branch passes over the four specific checks and sets the `Format` bit; `CharFlags` walks the whole range of flags to return the one name "format", and `ShownForm` finds `any()` true and private use absent, so it gives "<U+2061>". With the new lines `FlagOf` returns `CharFlag::Format`, `CharFlags` pushes its name without a loop, and the condition in `ShownForm` is true again, so the text is still "<U+2061>".

U+E000 shows the other side of that condition. Today its set holds `PrivateUse`, so `any()` is true but the `Has` test stops the bracketed form, and the function goes on to the category lookup. In the new version the optional holds `CharFlag::PrivateUse`, the comparison fails, and the same path follows. For U+0020, `FlagsOf` gives an empty set both before and after, because the early exit starts above the space and the space branch excludes it.

`CharFlags` can take its string from `CharFlagName`, which already does the table lookup, so the index cast does not appear again. Some comments have to follow the code: the file's opening description says that `ShownForm` builds on `FlagsOf`, and two comments inside `ShownForm` explain the order of its checks by reference to that function. All three now refer to `FlagOf`. The check for values above U+10FFFF in `ShownForm` is still required, because `FlagOf` reports no flag for them either.

The existing tests already compare flag text, name lists and shown forms per code point, and they should pass unchanged. The inputs most worth pinning are those where a slip in this rewrite would show: U+0020 with no flag, U+FFFE as a noncharacter rather than unassigned, U+200E as a bidi control rather than format, U+E000 flagged but not bracketed, and 0x110000 with no flag and the form "<?>".

@@ -2,7 +2,7 @@
  * Tells which code points in a text may surprise a reader, and how a list can show them. FlagsOf
  * settles each code point with one ICU general-category lookup plus a few binary properties. The
  * names and explanations come from kFlagTexts, indexed by the CharFlag value. ShownForm combines a
- * sorted short-name table, the variation-selector numbering and FlagsOf to turn any code point
+ * sorted short-name table, the variation-selector numbering and FlagOf to turn any code point
  * into something visible.
  */
 #include "chars/char_flags.h"
@@ -96,14 +96,10 @@
 
 std::string Bracketed(std::string_view name) { return "<" + std::string(name) + ">"; }
 
-}  // namespace
-
-CharFlagSet FlagsOf(char32_t cp) {
-  // Each path below sets at most one flag, so the set holds one flag or none.
-  CharFlagSet flags;
+// The one flag a code point can have; nothing for an ordinary character and above U+10FFFF.
+std::optional<CharFlag> FlagOf(char32_t cp) {
   // Most of a pasted text is printable ASCII; it need not ask ICU anything.
-  if ((cp > U' ' && cp < 0x7F) || cp > 0x10FFFF) return flags;
-  auto set = [&flags](CharFlag flag) { flags.set(static_cast<std::size_t>(flag)); };
+  if ((cp > U' ' && cp < 0x7F) || cp > 0x10FFFF) return std::nullopt;
 
   // One look at the general category settles most code points; the specific flags say more than
   // the category would, so each replaces it.
@@ -111,37 +107,43 @@
     // Only format characters that none of the earlier checks names fall to Format: U+2061 becomes
     // Format, while U+200E, a bidi control, does not.
     case U_FORMAT_CHAR:
-      if (IsZeroWidth(cp)) set(CharFlag::ZeroWidth);
-      else if (HasProperty(cp, UCHAR_BIDI_CONTROL)) set(CharFlag::BidiControl);
-      else if (cp == 0x00AD) set(CharFlag::SoftHyphen);
-      else if (cp == kByteOrderMark) set(CharFlag::ByteOrderMark);
-      else set(CharFlag::Format);
-      break;
+      if (IsZeroWidth(cp)) return CharFlag::ZeroWidth;
+      if (HasProperty(cp, UCHAR_BIDI_CONTROL)) return CharFlag::BidiControl;
+      if (cp == 0x00AD) return CharFlag::SoftHyphen;
+      if (cp == kByteOrderMark) return CharFlag::ByteOrderMark;
+      return CharFlag::Format;
     case U_SPACE_SEPARATOR:
-      if (IsNonBreakingSpace(cp)) set(CharFlag::NonBreakingSpace);
-      else if (cp != U' ') set(CharFlag::OtherSpace);
+      if (IsNonBreakingSpace(cp)) return CharFlag::NonBreakingSpace;
+      if (cp != U' ') return CharFlag::OtherSpace;
       break;
     // Noncharacters such as U+FFFE come in with the unassigned category; the property tells them
     // apart.
     case U_UNASSIGNED:
-      set(HasProperty(cp, UCHAR_NONCHARACTER_CODE_POINT) ? CharFlag::Noncharacter : CharFlag::Unassigned);
-      break;
+      return HasProperty(cp, UCHAR_NONCHARACTER_CODE_POINT) ? CharFlag::Noncharacter : CharFlag::Unassigned;
     // Marks and letters that draw nothing: variation selectors, the grapheme joiner, Hangul fillers.
     case U_NON_SPACING_MARK:
     // Any other mark or letter draws something and stays unflagged.
     case U_OTHER_LETTER:
-      if (HasProperty(cp, UCHAR_VARIATION_SELECTOR)) set(CharFlag::VariationSelector);
-      else if (HasProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) set(CharFlag::Invisible);
+      if (HasProperty(cp, UCHAR_VARIATION_SELECTOR)) return CharFlag::VariationSelector;
+      if (HasProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return CharFlag::Invisible;
       break;
-    case U_LINE_SEPARATOR: set(CharFlag::LineSeparator); break;
-    case U_PARAGRAPH_SEPARATOR: set(CharFlag::ParagraphSeparator); break;
-    case U_PRIVATE_USE_CHAR: set(CharFlag::PrivateUse); break;
-    case U_CONTROL_CHAR: set(CharFlag::Control); break;
-    case U_SURROGATE: set(CharFlag::LoneSurrogate); break;
-    // Every other category leaves the set empty; this includes spacing and enclosing marks, which
+    case U_LINE_SEPARATOR: return CharFlag::LineSeparator;
+    case U_PARAGRAPH_SEPARATOR: return CharFlag::ParagraphSeparator;
+    case U_PRIVATE_USE_CHAR: return CharFlag::PrivateUse;
+    case U_CONTROL_CHAR: return CharFlag::Control;
+    case U_SURROGATE: return CharFlag::LoneSurrogate;
+    // Every other category goes without a flag; this includes spacing and enclosing marks, which
     // do have a look of their own.
     default: break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+CharFlagSet FlagsOf(char32_t cp) {
+  CharFlagSet flags;
+  if (const auto flag = FlagOf(cp)) flags.set(static_cast<std::size_t>(*flag));
   return flags;
 }
 
@@ -151,13 +153,10 @@
   return kFlagTexts[static_cast<std::size_t>(flag)].explanation;
 }
 
-// Since FlagsOf sets at most one flag, this list holds at most one name.
+// A code point has at most one flag, so this list holds at most one name.
 std::vector<std::string_view> CharFlags(char32_t codePoint) {
-  const CharFlagSet flags = FlagsOf(codePoint);
   std::vector<std::string_view> names;
-  for (std::size_t i = 0; i < kCharFlagCount; ++i) {
-    if (flags.test(i)) names.push_back(kFlagTexts[i].name);
-  }
+  if (const auto flag = FlagOf(codePoint)) names.push_back(CharFlagName(*flag));
   return names;
 }
 
@@ -189,16 +188,16 @@
   if (const auto shortName = ShortNameOf(cp)) return Bracketed(*shortName);
   // U+FE00 to U+FE0F are VS1 to VS16, so U+FE0F gives 0xF + 1 and shows as "<VS16>". The
   // supplementary range goes on from VS17, so U+E0100 shows as "<VS17>". Both are checked before
-  // FlagsOf, which would show them by number.
+  // FlagOf, whose flag would show them by number.
   if (cp >= 0xFE00 && cp <= 0xFE0F) return Bracketed("VS" + std::to_string(cp - 0xFE00 + 1));
   if (cp >= 0xE0100 && cp <= 0xE01EF) return Bracketed("VS" + std::to_string(cp - 0xE0100 + 17));
-  // FlagsOf returns nothing above U+10FFFF, so without this check such a value would reach
+  // FlagOf returns nothing above U+10FFFF, so without this check such a value would reach
   // Utf8Encode.
   if (cp > 0x10FFFF) return Bracketed("?");
 
-  const CharFlagSet flags = FlagsOf(cp);
+  const std::optional<CharFlag> flag = FlagOf(cp);
   // Private use stays itself: an icon font may well draw it.
-  if (flags.any() && !Has(flags, CharFlag::PrivateUse)) return Bracketed("U+" + UpperHex(cp, 4));
+  if (flag && *flag != CharFlag::PrivateUse) return Bracketed("U+" + UpperHex(cp, 4));
 
   const int category = u_charType(static_cast<UChar32>(cp));
   // Alone in a cell a mark would sit on nothing, or on the cell's edge.
